User messages can silently miss the message window. If the service shows a message before the shell has set its sink factory, or if the factory fails to make a sink once, messages go to the trace log for as long as that service lives, even after a working factory is there. A printer failure may then never reach the user.

Messages should reach the window as soon as it can be made. The 16 latest missed ones should be shown then too, oldest first, a repeated text once, and none older than ten minutes. They should still be traced meanwhile.

The trouble sits in the way ShowMessage chooses its sink. When m_pMessageThread is empty, it calls m_messageSinkFactory if one is set, and if there is still no sink it stores a CTraceMessageSink. From then on m_pMessageThread is not empty, so the factory is not asked again. The choice made for the first message holds for every later one.

Two situations make that choice wrong. In the first, a message arrives before the factory is set. SetMessageSinkFactory then only stores the factory, and nothing looks at it again, because the trace sink already occupies the slot. In the second, the factory is set but returns null once, for example because its thread could not start at that moment. The result is the same: one bad moment turns the window off until the root is deleted.

The trace log is a weak safety net here. A trace channel drops lines unless it is registered, and the application channel is registered only on request. On an ordinary installation, a message sent to the trace sink probably leaves no record anywhere.

The main dialog sets the factory before it creates the printer controllers, so the early-message case needs unlucky timing there. The null factory result does not depend on timing at all. The message window test also attaches its factory to whatever GetInstance returns, which could be a root that has already shown something. I want the service to behave well in both cases instead of relying on the order of calls.

The smallest fix would be to send the message to the trace without storing any sink, so that the next message asks the factory again. That repairs later messages but still loses the earlier ones, and the first message is often the one that matters, since it says which printer failed. So the stand-in has to remember what it was given and pass it on.

The class cannot take a new member without touching its declaration, and it does not need one. m_pMessageThread already holds any CMessageSink, so a file-local CPendingMessageSink can live in that slot and carry the waiting messages itself. It derives from CTraceMessageSink and calls the base ShowMessage first, so the trace output while no window exists stays as it is today. A dynamic_cast tells the stand-in from a real sink. If a factory deliberately returns a plain CTraceMessageSink, that still counts as a real sink and is left in place.

The decision moves into one helper, PrepareMessageSink, because both ShowMessage and SetMessageSinkFactory need it. If a real sink is present, it returns at once. Otherwise it asks the factory, if there is one. If a sink comes back, the stand-in hands its messages over and is replaced. If none comes back, the stand-in is created or stays. On every path the slot is filled afterwards, so the call through m_pMessageThread that follows in ShowMessage remains safe.

SetMessageSinkFactory must act as well as store. If it only stored the factory, a waiting message would stay hidden until the next one happened to arrive, which might be never. It therefore calls the helper, but only when something already occupies the slot. With no message so far, the factory is still called lazily by the first ShowMessage, so a shell that attaches early sees no difference. When a real sink is already running, a new factory does not replace it, exactly as now.

Take a concrete sequence: message A, then message B, then SetMessageSinkFactory with a working factory, then message C. Under the present lines A creates the trace sink, B and C follow it there, and the factory is never called. Under the new lines A and B are traced and kept, the setter makes the sink and passes A and B to it in that order, and C goes straight to it. If the factory is set first but returns null for A and works for B, today both are only traced. With the change A is traced and kept, and the call for B makes the sink, which receives A and then B.

The waiting messages need bounds, because the factory might never come. I keep at most 16 and let the oldest give way. A printer that fails on each request is likely to repeat the same title and text, and such repeats could push out every other message. So an equal message already waiting is removed and the new copy goes to the end: A, B, A leaves B, A. With 17 different messages the first one is dropped. The comparison covers title and message together, so two printers whose texts differ both stay.

Age matters too. If the factory keeps failing and works hours later, a morning's paper error shown in the evening would mislead the user. HandOver therefore skips anything older than ten minutes, measured with steady_clock so that a change of the system time has no effect. A repeated message counts from its latest copy. I do not repeat the comparison against the message that triggers the handover, so the same text can appear twice in a row at that point. A running sink already receives repeats today, so this is nothing new for it.

On locking, SetMessageSinkFactory and ShowMessage both take m_messageLock before they touch the slot, so the stand-in needs no lock of its own. ShowMessage already calls the factory and the sink under that lock. The setter now may do the same, and it relies on the same promise that a sink's ShowMessage returns without waiting for the user. One cost remains: while the factory keeps returning null, every message asks it again. I accept that because messages are rare and the alternative is the permanent loss described above. Whether the shell's window copes well with several messages in quick succession still has to be checked.

Shutdown needs care, because the setter can now create a thread. The destructor sets m_bStopping before it takes m_messageLock, and the setter checks the flag under that lock, so it does not start a message thread once stopping has begun. ShowMessage already makes the same check. A stand-in with waiting messages is dropped with the root, and its Stop simply clears them. The comment on that first destructor step should say so, since the slot no longer holds only a message thread.

Tests should use a recording sink and cover several points. A message shown before the factory is set must reach the recorder as soon as the setter returns, and two must arrive in order. A factory that returns null once must be asked again on the next message. Seventeen different early messages must yield the last 16, and a repeated one must appear once, at its later position. A factory set with no earlier message must not be called until the first message. The ten-minute limit has no clock to replace, so I would check it by reading the code instead of making a test wait.

@@ -1,5 +1,9 @@
 #include "QuilletService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "FileHelper.h"
@@ -18,6 +22,68 @@
 
 // The application channel's name: the product name with every blank removed.
 constexpr const char* kAppChannelName = "Quillet";
+
+// The sink in place while there is no message thread, because the shell has handed over no
+// factory yet or its factory made nothing. Each message becomes a trace line, as with
+// CTraceMessageSink, and is also kept, so that the message thread can still show it once there
+// is one. It has no lock of its own: the root calls it with the message lock held.
+class CPendingMessageSink : public CTraceMessageSink {
+public:
+    // The most messages kept; past that the oldest gives way.
+    static constexpr size_t MAX_PENDING = 16;
+    // A message older than this may no longer be true and is not shown late.
+    static constexpr std::chrono::minutes MAX_PENDING_AGE{10};
+
+    void ShowMessage(const XStringA& title, const XStringA& message) override {
+        CTraceMessageSink::ShowMessage(title, message);
+        // A printer that keeps failing repeats its text: only the latest copy is kept.
+        const auto isSame = [&](const PendingMessage& kept) {
+            return kept.title == title && kept.message == message;
+        };
+        const auto same = std::find_if(m_pending.begin(), m_pending.end(), isSame);
+        if (same != m_pending.end()) m_pending.erase(same);
+        if (m_pending.size() >= MAX_PENDING) m_pending.pop_front();
+        m_pending.push_back({title, message, Clock::now()});
+    }
+
+    void Stop() override { m_pending.clear(); }
+
+    // Passes the kept messages to the sink that takes over, oldest first, and forgets them.
+    void HandOver(CMessageSink& sink) {
+        const Clock::time_point now = Clock::now();
+        for (const PendingMessage& kept : m_pending) {
+            if (now - kept.arrivedAt <= MAX_PENDING_AGE) sink.ShowMessage(kept.title, kept.message);
+        }
+        m_pending.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct PendingMessage {
+        XStringA title;
+        XStringA message;
+        Clock::time_point arrivedAt;
+    };
+
+    std::deque<PendingMessage> m_pending;
+};
+
+// Leaves `sink` set: to the factory's sink as soon as the factory makes one, until then to a
+// stand-in, which gives its kept messages to the factory's sink when that takes over. A sink the
+// factory made stays. The caller holds the root's message lock.
+void PrepareMessageSink(std::unique_ptr<CMessageSink>& sink, const MessageSinkFactory& factory) {
+    auto* pending = dynamic_cast<CPendingMessageSink*>(sink.get());
+    if (sink && !pending) return;
+    std::unique_ptr<CMessageSink> made;
+    if (factory) made = factory();
+    if (!made) {
+        if (!sink) sink = std::make_unique<CPendingMessageSink>();
+        return;
+    }
+    if (pending) pending->HandOver(*made);
+    sink = std::move(made);
+}
 
 }  // namespace
 
@@ -58,7 +124,8 @@
 
 CQuilletService::~CQuilletService() {
     TRACE_APP(1, "+");
-    // 1. The message thread, so that nothing is shown any more.
+    // 1. The message thread, so that nothing is shown any more. Messages that still wait for
+    // one are dropped with their stand-in.
     m_bStopping = 1;
     {
         std::lock_guard<std::mutex> lock(m_messageLock);
@@ -86,6 +153,10 @@
 void CQuilletService::SetMessageSinkFactory(MessageSinkFactory factory) {
     std::lock_guard<std::mutex> lock(m_messageLock);
     m_messageSinkFactory = std::move(factory);
+    // Without an earlier message the sink is made by the first one, as ever. Messages that came
+    // before this factory are shown now rather than when the next one happens to arrive.
+    if (m_bStopping || !m_pMessageThread) return;
+    PrepareMessageSink(m_pMessageThread, m_messageSinkFactory);
 }
 
 void CQuilletService::SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -148,9 +219,7 @@
     std::lock_guard<std::mutex> lock(m_messageLock);
     // Checked again under the lock: the destructor sets the flag before it takes the lock.
     if (m_bStopping) return;
-    if (!m_pMessageThread) {
-        if (m_messageSinkFactory) m_pMessageThread = m_messageSinkFactory();
-        if (!m_pMessageThread) m_pMessageThread = std::make_unique<CTraceMessageSink>();
-    }
+    // While only the stand-in is there, every message asks the factory again.
+    PrepareMessageSink(m_pMessageThread, m_messageSinkFactory);
     m_pMessageThread->ShowMessage(title, message);
 }
